The tests of Frame say little about frames that sit inside a reference frame. The conversions and the matrix relative to the reference are hardly checked against known values. Nothing pins what a copy, an inverse or a placement read from a matrix does with the reference frame. Six setters, such as setTranslation and setOrientationWithConstraint, are missing from the signal counts.

Please cover these cases, including moves, turns and unconstrained "WithConstraint" calls under a turned reference, with values that can be checked by hand. Confusing local with world coordinates should then fail a test. Existing checks stay.

A Frame stores a translation and a rotation relative to an optional reference frame, and its interface comes in two halves. The world half follows the chain of references to its end. The local half stops at the immediate reference. The two halves give the same result for a frame without a reference, so a test that uses such a frame cannot tell them apart.

The present checks lean towards the world half. In the loop over a, b and c, coordinatesOf is checked against inverseCoordinatesOf, transformOf against inverseTransformOf, and worldMatrix against inverseCoordinatesOf. The matching local functions do not take part in that loop, although b and c have references and would exercise them properly.

The matrix test has a similar gap. It multiplies frame.matrix() by inv.matrix() and expects the identity, but that frame is built from a point and a rotation and is never given a reference. The header promises that inverse() keeps the same reference frame. An inverse that dropped the reference would still pass that product check, because matrix() is the local transform.

The table of signal cases covers the world setters and some of the constrained ones, but setTranslation, setRotation, setTranslationWithConstraint, setRotationWithConstraint, setTranslationAndRotationWithConstraint and setOrientationWithConstraint have no row. The combined setters are probably built on simpler ones, and there a second send of modified slips in easily. If setTranslation sent the signal twice, the present table would not notice. With its own row the counter reads 2 where 1 is expected, and the failure prints the case name.

For the conversions I want fixed numbers as well as random draws. Round trips alone are weak: if localCoordinatesOf and localInverseCoordinatesOf both went all the way to the world, they would still undo each other. So the loop also compares one local form of each pair with the conversion to or from f->referenceFrame(). For a that pointer is null, which stands for the world, so the null case of coordinatesOfIn and transformOfFrom is exercised without a separate branch.

The hand-worked case uses a reference at (1, 0, 0) with a quarter turn about z, and a child at (0, 2, 0) with a quarter turn about x. The point (1, 1, 0) of the child becomes (1, 0, 1) after the child's turn and (1, 2, 1) after its translation. That is the local answer. The reference then turns it to (-2, 1, 1) and adds its origin, which gives (-1, 1, 1) in the world.

As a direction, the same triple gives (1, 0, 1) locally and (0, 1, 1) in the world. All four results differ from one another and from the input, so swapping any two functions is caught. I chose this input for that reason: with (0, 1, 0) as a direction, the local and world results would both be (0, 0, 1). The same numbers also separate matrix() from worldMatrix().

Changes under a reference deserve their own test, because the local and world versions of one movement look different there. With the reference above, a translation of (2, 0, 0) puts the child at (1, 2, 0) in the world. A further translate by (1, 0, 0) makes the translation (3, 0, 0) and the position (1, 3, 0). If translate took its argument in world coordinates, the position would be (2, 2, 0) instead.

For orientations I set a world quarter turn about x and expect the stored rotation to be the reference's turn undone, followed by that quarter turn on the right. The position must not move meanwhile. After that, rotate works in the child's own coordinates, so its argument is multiplied on the right of the world orientation. quat_near accepts q and -q as equal, so the sign of the product does not matter.

The WithConstraint setters take their arguments by reference and return the values applied, which the header describes as local. Without a constraint the requested world placement is reached in full. For a requested position of (5, 5, 5), subtracting the reference's origin gives (4, 5, 5), and turning back by 90 degrees about z gives (5, -4, 5). That is what the argument must hold afterwards, while position() still reads (5, 5, 5). The orientation argument comes back equal to rotation() in the same way.

I leave actual constraints out of this. What matters here is the conversion between coordinates, and a constraint would mix its own filtering into the expected values. I also do not check rotateAroundPoint under a reference: its header comment names a world point but does not say enough about the reference to fix an expected value that I would trust.

The inverse of the child at (0, 2, 0) with a quarter turn about x has the translation (0, 0, 2): turning (0, 2, 0) back gives (0, 0, -2), and the sign flips. The test pins this value, the kept reference pointer, and the product with the original matrix. For setFromMatrix, a second frame with the same reference reads child.matrix() and must get the child's local translation, and so the same position. A version that read the matrix as a world transform would give a different translation, since the reference there has a random, non-trivial placement.

Copies need a separate test with the reference declared first, so that it outlives the frames that refer to it. A child at (1, 2, 3) in the same turned reference stands at (-1, 1, 3) in the world, and its copy must stand there too. A copy without the reference would report (1, 2, 3). Assigning that child to a frame without a reference changes the placement and then the reference, so two signals are due, which matches the count that the table already expects when an assignment clears a reference.

The new signal rows come before the rows that set a reference, so their order does not disturb the later cases. They assign new values to p and r inside the lambdas, so that each row makes a real change instead of repeating the current placement. Tolerances are 1e-5 for the hand-worked values, which leaves room for float quarter turns that are not exact, and 1e-4 inside the random loop, the same as its neighbours. Pointers and the translation passed straight to setTranslation are compared exactly, because no arithmetic touches them.

@@ -65,6 +65,26 @@
     // From a frame to itself no conversion is due, so the result is compared exactly instead of
     // within a tolerance.
     EXPECT_EQ(child.coordinatesOfFrom(Vec3f(1, 2, 3), &child), Vec3f(1, 2, 3));
+}
+
+// The local forms stop at the reference frame, the others go on to the world. The four results for p all differ, so
+// no form can stand in for another unnoticed.
+TEST(Frame, LocalFormsStopAtTheReference) {
+    const Frame reference(Vec3f(1, 0, 0), Quatf(Vec3f(0, 0, 1), kPi / 2));
+    Frame child(Vec3f(0, 2, 0), Quatf(Vec3f(1, 0, 0), kPi / 2));
+    child.setReferenceFrame(&reference);
+    const Vec3f p(1, 1, 0);
+    // The child's turn takes p to (1, 0, 1); a point also gets the translation (0, 2, 0).
+    EXPECT_TRUE(vec_near(child.localInverseCoordinatesOf(p), Vec3f(1, 2, 1), 1e-5f));
+    EXPECT_TRUE(vec_near(child.localInverseTransformOf(p), Vec3f(1, 0, 1), 1e-5f));
+    EXPECT_TRUE(vec_near(child.localCoordinatesOf(Vec3f(1, 2, 1)), p, 1e-5f));
+    EXPECT_TRUE(vec_near(child.localTransformOf(Vec3f(1, 0, 1)), p, 1e-5f));
+    // The reference's turn takes (x, y, z) to (-y, x, z); a point also gets its origin (1, 0, 0).
+    EXPECT_TRUE(vec_near(child.inverseCoordinatesOf(p), Vec3f(-1, 1, 1), 1e-5f));
+    EXPECT_TRUE(vec_near(child.inverseTransformOf(p), Vec3f(0, 1, 1), 1e-5f));
+    // The two matrices divide in the same way.
+    EXPECT_TRUE(vec_near(child.matrix() * p, Vec3f(1, 2, 1), 1e-5f));
+    EXPECT_TRUE(vec_near(child.worldMatrix() * p, Vec3f(-1, 1, 1), 1e-5f));
 }
 
 TEST(Frame, ConversionsRoundTripAlongChains) {
@@ -84,6 +104,11 @@
             EXPECT_TRUE(vec_near(f->transformOf(f->inverseTransformOf(p)), p, 1e-4f));
             // World placement and world matrix agree.
             EXPECT_TRUE(vec_near(f->worldMatrix() * p, f->inverseCoordinatesOf(p), 1e-4f));
+            // The local forms undo each other and span one step of the chain; for a that step ends in the world.
+            EXPECT_TRUE(vec_near(f->localCoordinatesOf(f->localInverseCoordinatesOf(p)), p, 1e-4f));
+            EXPECT_TRUE(vec_near(f->localTransformOf(f->localInverseTransformOf(p)), p, 1e-4f));
+            EXPECT_TRUE(vec_near(f->coordinatesOfIn(p, f->referenceFrame()), f->localInverseCoordinatesOf(p), 1e-4f));
+            EXPECT_TRUE(vec_near(f->transformOfFrom(p, f->referenceFrame()), f->localTransformOf(p), 1e-4f));
         }
         // Between frames of a chain and across chains.
         EXPECT_TRUE(vec_near(c.coordinatesOfFrom(p, &a), c.coordinatesOf(a.inverseCoordinatesOf(p)), 1e-4f));
@@ -144,6 +169,13 @@
         {"setTranslationAndRotation", [&] { frame.setTranslationAndRotation(Vec3f(0, 1, 0), q); }, 1},
         {"setPositionWithConstraint", [&] { frame.setPositionWithConstraint(p); }, 1},
         {"setPositionAndOrientationWithConstraint", [&] { frame.setPositionAndOrientationWithConstraint(p, r); }, 1},
+        {"setTranslation", [&] { frame.setTranslation(Vec3f(0, 2, 0)); }, 1},
+        {"setRotation", [&] { frame.setRotation(Quatf()); }, 1},
+        {"setTranslationAndRotationWithConstraint", [&] { frame.setTranslationAndRotationWithConstraint(p, r); }, 1},
+        // New values first, so that each of these is a real change.
+        {"setTranslationWithConstraint", [&] { p = Vec3f(0, 0, 1), frame.setTranslationWithConstraint(p); }, 1},
+        {"setRotationWithConstraint", [&] { r = Quatf(), frame.setRotationWithConstraint(r); }, 1},
+        {"setOrientationWithConstraint", [&] { r = q, frame.setOrientationWithConstraint(r); }, 1},
         {"translate", [&] { frame.translate(Vec3f(1, 0, 0)); }, 1},
         {"rotate", [&] { frame.rotate(q); }, 1},
         {"rotateAroundPoint", [&] { frame.rotateAroundPoint(q, Vec3f(1, 1, 1)); }, 1},
@@ -181,6 +213,40 @@
     EXPECT_TRUE(vec_near(g.position(), Vec3f(0, 1, 0), 1e-6f));
 }
 
+TEST(Frame, ChangesUnderATurnedReference) {
+    const Frame reference(Vec3f(1, 0, 0), Quatf(Vec3f(0, 0, 1), kPi / 2));
+    Frame child;
+    child.setReferenceFrame(&reference);
+
+    // Translations are local: the reference's x axis is the world's y axis.
+    child.setTranslation(Vec3f(2, 0, 0));
+    EXPECT_EQ(child.translation(), Vec3f(2, 0, 0));
+    EXPECT_TRUE(vec_near(child.position(), Vec3f(1, 2, 0), 1e-5f));
+    child.translate(Vec3f(1, 0, 0));
+    EXPECT_TRUE(vec_near(child.translation(), Vec3f(3, 0, 0), 1e-5f));
+    EXPECT_TRUE(vec_near(child.position(), Vec3f(1, 3, 0), 1e-5f));
+
+    // An orientation is given in the world and stored with the reference's turn undone.
+    const Quatf quarter(Vec3f(1, 0, 0), kPi / 2);
+    child.setOrientation(quarter);
+    EXPECT_TRUE(quat_near(child.orientation(), quarter, 1e-5f));
+    EXPECT_TRUE(quat_near(child.rotation(), reference.rotation().inverse() * quarter, 1e-5f));
+    EXPECT_TRUE(vec_near(child.position(), Vec3f(1, 3, 0), 1e-5f));
+    // rotate works in the child's own coordinates, so the turn goes on the right.
+    const Quatf turn(Vec3f(0, 1, 0), 0.5f);
+    child.rotate(turn);
+    EXPECT_TRUE(quat_near(child.orientation(), quarter * turn, 1e-5f));
+
+    // With no constraint set the world placement is reached, and the arguments come back local.
+    Vec3f p(5, 5, 5);
+    Quatf q = quarter;
+    child.setPositionAndOrientationWithConstraint(p, q);
+    EXPECT_TRUE(vec_near(child.position(), Vec3f(5, 5, 5), 1e-5f));
+    EXPECT_TRUE(quat_near(child.orientation(), quarter, 1e-5f));
+    EXPECT_TRUE(vec_near(p, Vec3f(5, -4, 5), 1e-5f));
+    EXPECT_TRUE(quat_near(q, child.rotation(), 1e-5f));
+}
+
 TEST(Frame, AlignWithFrame) {
     Frame small(Vec3f(0, 0, 0), Quatf(Vec3f(0, 0, 1), 10.0f * kPi / 180));
     // With a null frame the world axes are the goal, and a threshold of 0 lets the 10 degree
@@ -247,6 +313,20 @@
     const Frame frame(random_point(rng), random_rotation(rng));
     const Frame inv = frame.inverse();
     EXPECT_TRUE(cam_test::mat_near(frame.matrix() * inv.matrix(), tq::Mat4f::identity(), 1e-5f));
+
+    // The inverse is local and keeps the reference: (0, 2, 0) turned back is (0, 0, -2), then negated.
+    Frame child(Vec3f(0, 2, 0), Quatf(Vec3f(1, 0, 0), kPi / 2));
+    child.setReferenceFrame(&frame);
+    const Frame child_inv = child.inverse();
+    EXPECT_EQ(child_inv.referenceFrame(), &frame);
+    EXPECT_TRUE(vec_near(child_inv.translation(), Vec3f(0, 0, 2), 1e-5f));
+    EXPECT_TRUE(cam_test::mat_near(child.matrix() * child_inv.matrix(), tq::Mat4f::identity(), 1e-5f));
+    // A matrix is read relative to the reference as well.
+    Frame placed;
+    placed.setReferenceFrame(&frame);
+    placed.setFromMatrix(child.matrix());
+    EXPECT_TRUE(vec_near(placed.translation(), child.translation(), 1e-5f));
+    EXPECT_TRUE(vec_near(placed.position(), child.position(), 1e-5f));
 
     Frame copy;
     // Doubling the matrix doubles m[15] to 2 as well, so the placement comes out unchanged after
@@ -288,4 +368,23 @@
     EXPECT_EQ(target.translation(), source.translation());
 }
 
+TEST(Frame, CopiesKeepTheReference) {
+    const Frame reference(Vec3f(1, 0, 0), Quatf(Vec3f(0, 0, 1), kPi / 2));
+    Frame source(Vec3f(1, 2, 3), Quatf());
+    source.setReferenceFrame(&reference);
+    const Frame copy(source);
+    EXPECT_EQ(copy.referenceFrame(), &reference);
+    // (1, 2, 3) turned is (-2, 1, 3), plus the origin (1, 0, 0).
+    EXPECT_TRUE(vec_near(copy.position(), Vec3f(-1, 1, 3), 1e-5f));
+
+    Frame target;
+    Counter counter;
+    tq::connect(&target.modified, &counter, &Counter::bump);
+    // One signal for the placement and one for the new reference.
+    target = source;
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(target.referenceFrame(), &reference);
+    EXPECT_TRUE(vec_near(target.position(), Vec3f(-1, 1, 3), 1e-5f));
+}
+
 } // namespace
